Recording a live run creates avoidable temporary strings in the code that runs most often. Each pointer event assembles its line from several short-lived strings before storing it, and so does each change of frame delta, which is frequent in a window run. Recording should disturb the game it observes as little as possible, so make this formatting cheaper while keeping the recorded text identical.

The cost is in how the text of a pointer event is put together. Exact formats a number into a stack buffer and then copies it into a new std::string. The lambda at in Input joins two of those strings with a space, possibly adds the pointer id through std::to_string, and returns another string. The switch then prepends the event name, appends a newline, and finally copies the result into lines_. The characters already sit in a stack buffer at the first step, so all the strings after that are only carriers. In a common standard library the finished line is usually too long for the small-string buffer, so a pointer event normally costs at least one heap allocation as well.

Pointer moves are the events that arrive in bulk, because a drag can deliver several in one frame. The step line in EndFrame follows the same pattern: it is built from Exact(dt_) and two concatenations whenever newStep is true. The frame deltas of a window run come from the wall clock, so newStep is probably true on most of its frames. These two spots are worth changing together, since both go through the same number helper.

I want the helper to append to a string the caller passes in, so the digits go straight from the stack buffer to their destination. Input can then write the name, the coordinates, the optional id and the newline directly into lines_, and EndFrame can do the same with out. Reserving space in the temporaries would only reduce the allocations and would keep the copies. Writing less often would probably save more time, but the recorder promises that a frame with something to say is flushed at its end, so that a crash loses little. I leave that alone and claim only the formatting cost.

The text must stay the same byte for byte, because a replay parses it. A pointer move at (12.5, 40) with pointerId 2 gives "pointer-move 12.5 40 2" and a newline today, by way of the intermediate string "12.5 40 2". With direct appends the same characters land in lines_ and no intermediate string exists. A pointer down at (10, 20) with pointerId 0 still gives "pointer-down 10 20", because the id is still left out when it is zero. A changed delta of 0.02 still gives "step 0.02". The id now goes through std::to_chars instead of std::to_string, and both print an int as the same plain decimal digits, including a minus sign.

The fallback for a failed conversion has to survive too: the helper must append a single "0" where Exact returned "0". Coordinates still pass through Clamped before they are formatted, so the limit applies as before. Nothing changes for callers, since Input and EndFrame keep their signatures. A test should pin down the exact lines for a pointer with id 0 and one with another id, several events sharing a frame in their order, and a step line in front of that frame's input.

@@ -15,11 +15,15 @@
 #include "platform/engine/Log.h"
 
 namespace {
-// The shortest text that reads back as the same value.
-template <class T> std::string Exact(T v) {
+// Appends the shortest text that reads back as the same value. It goes straight to the end of
+// `out`, because this runs for every pointer event and a string per number would add up.
+template <class T> void AppendExact(std::string& out, T v) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    if (ec == std::errc())
+        out.append(buf, end);
+    else
+        out += '0';
 }
 
 // Two lowercase digits per byte, high half first: 0xD0 gives "d0". The loop variable is unsigned
@@ -92,17 +96,24 @@
 }
 
 void SessionRecorder::Input(const InputEvent& e) {
-    const auto at = [&e] {
-        std::string s = Exact(Clamped(e.position.x)) + " " + Exact(Clamped(e.position.y));
+    // Writes a pointer line piece by piece into lines_: a drag brings many of them.
+    const auto pointer = [this, &e](const char* command) {
+        lines_ += command;
+        AppendExact(lines_, Clamped(e.position.x));
+        lines_ += ' ';
+        AppendExact(lines_, Clamped(e.position.y));
         // Pointer 0 is left out because the reader takes a missing id as 0. Pointer 2 at (12.5,
         // 40) gives "12.5 40 2".
-        if (e.pointerId != 0) s += " " + std::to_string(e.pointerId);
-        return s;
+        if (e.pointerId != 0) {
+            lines_ += ' ';
+            AppendExact(lines_, e.pointerId);
+        }
+        lines_ += '\n';
     };
     switch (e.type) {
-        case InputEventType::PointerDown: lines_ += "pointer-down " + at() + "\n"; break;
-        case InputEventType::PointerMove: lines_ += "pointer-move " + at() + "\n"; break;
-        case InputEventType::PointerUp: lines_ += "pointer-up " + at() + "\n"; break;
+        case InputEventType::PointerDown: pointer("pointer-down "); break;
+        case InputEventType::PointerMove: pointer("pointer-move "); break;
+        case InputEventType::PointerUp: pointer("pointer-up "); break;
         case InputEventType::BackKey: lines_ += "back-key\n"; break;
         case InputEventType::Text:
             // Hex keeps a '#', a space or a line break in the text from being read as script
@@ -157,7 +168,9 @@
         if (frame_ > passed_) out += "frames " + std::to_string(frame_ - passed_) + "\n";
         passed_ = frame_;
         if (newStep) {
-            out += "step " + Exact(dt_) + "\n";
+            out += "step ";
+            AppendExact(out, dt_);
+            out += '\n';
             step_ = dt_;
         }
         out += lines_;
